The window list tests only check the stacking order that comes back as a map, and only for well-formed window lists. Nothing here checks the id-table form of the same order, although it should always agree with the map. The documented rules for odd lists are untested too: an entry without a readable number is skipped but still takes up a position, and a repeated number keeps its later position. Please cover both forms for these cases, and check that the id table needs only the window numbers. A silent shift would misorder windows.

The ZOrderCountsOnScreenWindowsFromTheFront test reads the stacking order through zOrderByWindowID alone. It checks that the front window is at 0 and the one behind it at 1, that windows on another desktop or minimized are absent, that raising a window swaps the two, and that an unavailable list gives an empty map. All of this is sound, but it covers only one of the two readings of that order which WindowList declares.

The other reading is stackingPositions, which promises the same positions in an IdTable, read from the window server's numbers alone. The two probably have separate loops, since one may go through full WindowListEntry values and the other through plain numbers. Two loops that must agree can easily drift apart, and no check in this test would notice if they did.

The second gap is malformed input. WindowList documents two rules: an entry without a readable number is skipped but still counts, and a repeated number keeps its later position. In the present test each window comes from openWindow and so has its own readable number. A loop that incremented its counter only for readable entries would pass as it stands.

A concrete list shows the difference. Take four entries from the front: unreadable, 30, unreadable, 10. The documented answer is 30 at position 1 and 10 at position 3. A counter that ignores unreadable entries would give 0 and 1 instead. The present test cannot tell these apart, because its list holds two readable windows and both ways of counting give 0 and 1. With the new case, the expectations of 1 and 3 fail for the wrong counter.

The repeated number works in a similar way. For 7, 9, 7 the documented result is two entries, with 7 at 2 and 9 at 1. An implementation that keeps the first occurrence would answer 0 for 7. This risk is real for the id table in particular, because IdTable offers both insert, which keeps the present value, and assign, which overwrites it. Picking the wrong one compiles cleanly and looks right on any list without repeats. The new case checks both forms on this list.

For the ordinary cases I extend the existing test rather than write a parallel one. The simulated desktop is already in the right state at each step, so reading stackingPositions beside the map compares the two forms of the same world. I read it again after back.raise(), and once more after setWindowListAvailable(false), where the table has to be empty as well. The existing checks stay exactly as they are.

For the malformed lists I considered the simulation's transformWindowList, which exists to rewrite answers the world cannot produce. It would work for full entries, but window numbers would then come from the simulation and the expected positions would depend on how the windows were opened. A small WindowServer with a fixed list lets the test state the input and the expected positions as literals next to each other. It also needs no loop and no desktop. Its display and permission methods answer none or false, because these cases do not use them.

The fixed server has a second advantage: it can count how often the whole entry list is read. WindowServer lets a backend answer onScreenWindowNumbers directly so that readers of the order need not build every entry, and its default falls back to onScreenWindows. FixedWindowServer keeps that default, so the malformed cases also go through the conversion of an unreadable number to 0. NumbersOnlyWindowServer overrides it and leaves the entry list unavailable.

With the numbers 30, 0, 10 from that second server, stackingPositions should give 30 at 0 and 10 at 2, must not contain an id 0, and should leave entryReads at 0. If the table were built from onScreenWindows instead, the unavailable entries would make it empty and the counter would rise, so the test would fail on both counts. Setting the numbers to none then has to give an empty table, still without a read of the entries. I make no such claim for zOrderByWindowID, since its contract does not say which call it uses.

One edge case deserves its own check: a list that is available but contains only unreadable entries. It must give an empty map and an empty table rather than a single entry for id 0. That is the most likely slip in the number-based path, because 0 there means a number that cannot be read and not a window. Checking the size in the mixed case guards against the same slip when readable windows are present.

IdTable::find returns an optional, so comparing it with a plain integer checks presence and value together, and a missing id shows up as a failed comparison. For the map I keep using at, as the surrounding checks do. The tests now use WindowServer, IdTable, std::optional and std::vector by name, so I include their headers directly instead of relying on what other headers pull in.

The comment at the top also has to change. It says that the readings are checked against a simulated desktop and that both WindowList answers become empty on failure. With a third reading and fixed answers in use, that wording would be too narrow, so it now names the map and the id table and states the two rules for malformed lists. No production code changes. The expectations follow from the documented contracts of WindowList and WindowServer, and I still have to confirm that by running the tests, since the implementation of stackingPositions is the one piece I am inferring from its declaration.

@@ -1,16 +1,24 @@
 /*
  * Checks the platform readings the registry relies on, against a simulated desktop and window
- * server driven by a manual loop. WindowList yields the front-to-back positions of on-screen
- * windows and the bounds of active displays, and both become empty when the platform cannot give
- * them. RefreshCadence picks the smaller valid idle reading, dropping negative, NaN and infinite
- * values. ProcessIdentity reports the process's own pid.
+ * server driven by a manual loop, or against fixed answers where a test needs malformed ones.
+ * WindowList yields the front-to-back positions of on-screen windows, as a map and as an id table
+ * that agree, and the bounds of active displays; all become empty when the platform cannot give
+ * them. A window without a readable number is left out but still counts, and a repeated number
+ * keeps its later position. RefreshCadence picks the smaller valid idle reading, dropping
+ * negative, NaN and infinite values. ProcessIdentity reports the process's own pid.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "base/ManualLoop.h"
+#include "platform/WindowServer.h"
 #include "platform/sim/SimApp.h"
 #include "platform/sim/SimDesktop.h"
 #include "platform/sim/SimWindow.h"
+#include "windows/IdTable.h"
 #include "windows/ProcessIdentity.h"
 #include "windows/RefreshCadence.h"
 #include "windows/WindowList.h"
@@ -37,14 +45,103 @@
   EXPECT_FALSE(order.contains(elsewhere.number));
   EXPECT_FALSE(order.contains(tucked.number));
 
+  // The id table holds the same two positions and nothing else.
+  IdTable positions = list.stackingPositions();
+  EXPECT_EQ(positions.size(), 2u);
+  EXPECT_EQ(positions.find(front.number), 0);
+  EXPECT_EQ(positions.find(back.number), 1);
+
   // Raising a window renumbers from the front, so the two swap places.
   back.raise();
   order = list.zOrderByWindowID();
   EXPECT_EQ(order.at(back.number), 0);
   EXPECT_EQ(order.at(front.number), 1);
+  positions = list.stackingPositions();
+  EXPECT_EQ(positions.find(back.number), 0);
+  EXPECT_EQ(positions.find(front.number), 1);
 
   sim.setWindowListAvailable(false);
   EXPECT_TRUE(list.zOrderByWindowID().empty());
+  EXPECT_TRUE(list.stackingPositions().empty());
+}
+
+// A window server whose window list is whatever a test sets, malformed entries included. It counts
+// how often the whole list is read.
+class FixedWindowServer : public WindowServer {
+ public:
+  std::optional<std::vector<WindowListEntry>> onScreenWindows() override {
+    ++entryReads;
+    return entries;
+  }
+  std::optional<std::vector<uint32_t>> activeDisplays() override { return std::nullopt; }
+  std::optional<Rect> displayBounds(uint32_t) override { return std::nullopt; }
+  bool preflightScreenCaptureAccess() override { return false; }
+  bool requestScreenCaptureAccess() override { return false; }
+
+  // One entry per number, front to back; none makes an entry whose number cannot be read.
+  void setNumbers(const std::vector<std::optional<uint32_t>>& numbers) {
+    entries.emplace();
+    for (const auto& number : numbers) entries->emplace_back().number = number;
+  }
+
+  std::optional<std::vector<WindowListEntry>> entries;
+  int entryReads = 0;
+};
+
+// A window server that answers the window numbers directly; its list of entries is unavailable.
+class NumbersOnlyWindowServer final : public FixedWindowServer {
+ public:
+  std::optional<std::vector<uint32_t>> onScreenWindowNumbers() override { return numbers; }
+  std::optional<std::vector<uint32_t>> numbers;
+};
+
+TEST(WindowList, UnreadableNumbersAreSkippedButStillCount) {
+  FixedWindowServer server;
+  WindowList list(server);
+  server.setNumbers({std::nullopt, 30u, std::nullopt, 10u});
+  auto order = list.zOrderByWindowID();
+  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(order.at(30), 1);
+  EXPECT_EQ(order.at(10), 3);
+  IdTable positions = list.stackingPositions();
+  EXPECT_EQ(positions.size(), 2u);
+  EXPECT_EQ(positions.find(30), 1);
+  EXPECT_EQ(positions.find(10), 3);
+
+  // With no readable number at all there is no position to give.
+  server.setNumbers({std::nullopt, std::nullopt});
+  EXPECT_TRUE(list.zOrderByWindowID().empty());
+  EXPECT_TRUE(list.stackingPositions().empty());
+}
+
+TEST(WindowList, RepeatedNumberKeepsItsLaterPosition) {
+  FixedWindowServer server;
+  WindowList list(server);
+  server.setNumbers({7u, 9u, 7u});
+  auto order = list.zOrderByWindowID();
+  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(order.at(7), 2);
+  EXPECT_EQ(order.at(9), 1);
+  IdTable positions = list.stackingPositions();
+  EXPECT_EQ(positions.size(), 2u);
+  EXPECT_EQ(positions.find(7), 2);
+  EXPECT_EQ(positions.find(9), 1);
+}
+
+TEST(WindowList, StackingPositionsReadTheNumbersAlone) {
+  NumbersOnlyWindowServer server;
+  WindowList list(server);
+  // 0 stands for a number that could not be read, not for a window.
+  server.numbers = std::vector<uint32_t>{30, 0, 10};
+  IdTable positions = list.stackingPositions();
+  EXPECT_EQ(positions.size(), 2u);
+  EXPECT_EQ(positions.find(30), 0);
+  EXPECT_EQ(positions.find(10), 2);
+  EXPECT_FALSE(positions.contains(0));
+
+  server.numbers = std::nullopt;
+  EXPECT_TRUE(list.stackingPositions().empty());
+  EXPECT_EQ(server.entryReads, 0) << "the whole list is never read for the order alone";
 }
 
 TEST(WindowList, ActiveDisplayBoundsInOrder) {
